The progress bar silently alters values that callers send it. It pins the position when a range is empty or reversed, moves the position when a new range excludes it, and cuts positions that fall outside the range. It also wraps steps, and it returns old limits cut to 16 bits. A wrong-looking bar therefore gives no hint of which message caused it.

I want opt-in diagnostics for these cases under the Qt logging category "ui.controls.progress". They should show the control's id and the values involved, and debug output should be off by default. Message results, positions and repainting must stay as they are.

The control corrects its input without telling anyone. The range messages store whatever limits arrive, then clamp pos_ into them, and setPos clamps any requested position the same way. PBM_STEPIT wraps a step that passes either end. These corrections are intended behaviour, but a developer looking at a bar stuck at one end sees only the result and cannot tell which message produced it.

The easiest mistake to make is a negative limit sent with PBM_SETRANGE. Both limits are read with LOWORD and HIWORD, which give unsigned 16-bit values. A caller that packs -50 and 50 therefore stores 65486 and 50, which is a reversed range. If the position is 0 at that point, the clamp moves it to 65486, and the bar probably shows no fill from then on. Today this happens without a trace. With the diagnostics on, one line names PBM_SETRANGE, the range 65486..50, the position 65486 at which the bar is held and the previous position 0, which points straight at the cause.

The second example is the one that the comment in PBM_STEPIT already describes: range 0..100, position 0, step 250. The sum 250 passes the upper end, the wrap turns it into 150, and setPos cuts 150 to 100. At present the caller only gets the old position 0 back. In future there are two lines: the first says that step 250 from 0 wrapped to 150, and the second says that position 150 is outside 0..100 and is set to 100. I want both, because the second alone mentions a 150 that the caller never sent.

The answer to the range messages has its own trap. The old limits go through a cast to WORD each, so an old range of 0..100000 comes back as 0..34464. I compare low_ and high_ with the two halves of the packed answer before they are overwritten, and report only when they differ. The packed value itself stays as it is, since callers may rely on that format, and the comment there already sends them to PBM_GETRANGE for whole limits.

For the mechanism I choose a Qt logging category, because the control already draws with Qt and the category brings run-time filtering with it. Its default threshold is warning and all the lines are debug lines, so nothing is printed until a logging rule enables them. I considered real warnings for reversed ranges, but the clamp is written to tolerate such a range, and unexpected output could disturb programs or tests that watch the log. Asserting would be worse, because it would turn tolerated input into a failure. A disabled qCDebug does not evaluate its arguments, so the lookup of the control id costs nothing in normal use.

The reports sit where the correction happens. setPos is the right place for cut positions, because stepping ends there and the other position messages share it, so one check is enough. The check compares pos_ with the requested value after the clamp, not with the old position, so an ordinary move inside the range stays quiet while a repeated request for 150 is reported each time. A range change does its own clamp, so it needs its own report, and for that I have to remember the position from before the clamp.

Some edge cases deserve care. An empty range such as 0..0 pins the position just as a reversed one does, so both get the same kind of line with a different word. In a range 0..0, a step of 10 from 0 wraps from 10 back to 10. No wrap is reported then, but setPos still reports that 10 is cut to 0. Landing exactly on 100 in 0..100 reports nothing, because it neither wraps nor is cut.

A test can enable the category with a filter rule, install a message handler, and send the two examples above. It should pin down the ids and numbers in the text, and also check that an in-range position and a step that fits produce no line. A second pass with the default rules should see no output and the same message results, which guards the promise that behaviour is untouched.

@@ -5,10 +5,16 @@
 #include "controls/ControlCommon.h"
 #include "window/DeviceContext.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ui::ctl {
 namespace {
+
+// Tells where the control changes a value it was given: ranges without room, positions cut to the
+// range, steps that wrap, old limits cut to 16 bits. Silent until a logging rule such as
+// "ui.controls.progress.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcProgress, "ui.controls.progress", QtWarningMsg)
 
 // Keeps a range, a position and a step, and turns the PBM_ messages into changes of them.
 // PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT all end in setPos, which limits the position to the
@@ -25,6 +31,10 @@
             // The old limits are packed into 16 bits each, so larger ones come back cut;
             // PBM_GETRANGE gives them whole.
             const LRESULT old = MAKELONG(static_cast<WORD>(low_), static_cast<WORD>(high_));
+            const int before = pos_;
+            if (low_ != LOWORD(old) || high_ != HIWORD(old))
+                qCDebug(lcProgress, "control %d: old range %d..%d does not fit 16 bits, returned as %d..%d",
+                        id(), low_, high_, LOWORD(old), HIWORD(old));
             if (message == PBM_SETRANGE) {
                 low_ = LOWORD(lParam);
                 high_ = HIWORD(lParam);
@@ -35,6 +45,7 @@
             // std::clamp needs its upper bound not to lie below the lower one. With a reversed
             // range such as 50..10 the position is pinned to 50.
             pos_ = std::clamp(pos_, low_, std::max(low_, high_));
+            reportRange(message, before);
             invalidate();
             return old;
         }
@@ -55,9 +66,12 @@
         case PBM_STEPIT: {
             // With range 0..100 and step 10, position 95 gives 105 and wraps to 5. Landing exactly
             // on 100 does not wrap. A negative step wraps the other way: 5 - 10 = -5 becomes 95.
-            int next = pos_ + step_;
+            const int target = pos_ + step_;
+            int next = target;
             if (next > high_) next = low_ + (next - high_);
             if (next < low_) next = high_ - (low_ - next);
+            if (next != target)
+                qCDebug(lcProgress, "control %d: step %d from %d wrapped to %d", id(), step_, pos_, next);
             // One wrap may still leave the range: a step of 250 from 0 gives 150, which setPos
             // cuts to 100.
             return setPos(next);
@@ -80,11 +94,26 @@
     }
 
 private:
+    // Logs what the range just stored did to the position, which was at before until then. An empty
+    // or reversed range holds it at the lower limit whatever is set later.
+    void reportRange(UINT message, int before) const
+    {
+        const char* name = message == PBM_SETRANGE ? "PBM_SETRANGE" : "PBM_SETRANGE32";
+        if (high_ <= low_)
+            qCDebug(lcProgress, "control %d: %s gave the %s range %d..%d, position held at %d (was %d)",
+                    id(), name, high_ < low_ ? "reversed" : "empty", low_, high_, pos_, before);
+        else if (pos_ != before)
+            qCDebug(lcProgress, "control %d: %s gave the range %d..%d, position moved from %d to %d",
+                    id(), name, low_, high_, before, pos_);
+    }
     // Returns the position before the change, which the callers pass on as the message result.
     int setPos(int pos)
     {
         const int old = pos_;
         pos_ = std::clamp(pos, low_, std::max(low_, high_));
+        if (pos_ != pos)
+            qCDebug(lcProgress, "control %d: position %d is outside the range %d..%d, set to %d",
+                    id(), pos, low_, high_, pos_);
         if (pos_ != old) invalidate();
         return old;
     }
